The test for refused size-field calls is hard to read when it fails. Its cases are unnamed pairs explained only by a comment, and a failure prints the type text, which is empty for the missing table. The check that nothing changed runs once after all the calls, so it cannot tell which call did the damage. We want each case named in its failures, and the tables checked after each call.

The refusal test loops over a braced list of `std::pair` values, unpacked as `table` and `type`. What each pair stands for is written in a comment above the loop, so a reader has to match the comment to the entries by position. The only thing that identifies a case in a failure is `qPrintable(type)`. That works for `nosuchtype`, but the `NoSuchTable` case passes `QString()` as its type, so its failure carries an empty message.

The second weakness is where the "changes nothing" half sits. `sizeColumns()` and the `DictSize` count are compared once, after all three calls. Suppose the call with `nosuchtype` raised `ComError` but had already added a `Size2` column to `Orders`. Today the comparison with `Size1 nvarchar, Size5 nvarchar` fails after the loop, and the output does not say which of the three calls is responsible. With the comparison inside the loop and a trace naming the case, the same fault first appears under "unknown type name", while the two earlier rounds pass. For the missing table, a call that is not refused now fails under "missing table" instead of an empty text.

I give the cases a small struct, `RefusedCall`, with the fields `what`, `table` and `type`, and put the description into the data where the comment used to hold it. `SCOPED_TRACE(call.what)` then attaches the name to each of the three expectations in the round, which is simpler than streaming the same text into each of them. A value-parameterised test would also name its cases, but `SqlServerFixture` creates and drops a scratch database for every test, so three tests would mean three databases for three short calls. It would also change the test's name. A loop with named cases gets the readable output without either cost.

Moving the two state checks into the loop asks nothing new of the procedure. All three calls already have to leave the tables as they were for the final comparison to hold, and the connection already has to remain usable after a refused call, because the next call goes through it. The price is a few more short queries. Because the rounds share one database, damage from an early case also fails the later rounds, so the first trace in the output is the one to read. If `DictSize` itself were dropped, the count query would probably raise and end the test at that round, much as it would end it after the loop today.

The three inputs, the expected `ComError`, the expected column list and the expected count of 3 all stay as they are. No separate test is needed, since this is the test itself. What it should pin down is that each of the three calls is refused and that both tables are intact immediately afterwards.

@@ -31,6 +31,13 @@
         }
     }
 }
+
+// A call the procedure has to refuse; what names the case when one of its checks fails.
+struct RefusedCall {
+    const char* what;
+    QString table;
+    QString type;
+};
 
 class SizeProcedureOnSqlServer : public SqlServerFixture {
 protected:
@@ -84,18 +91,20 @@
 }
 
 TEST_F(SizeProcedureOnSqlServer, RefusesAMissingTableOrATypeThatIsNotOneNameAndChangesNothing) {
-    // The cases are a missing table, a type carrying a second statement and an unknown type name.
-    for (const auto& [table, type] :
-         {std::pair{QStringLiteral("NoSuchTable"), QString()},
-          std::pair{QStringLiteral("Orders"), QStringLiteral("int; DROP TABLE DictSize")},
-          std::pair{QStringLiteral("Orders"), QStringLiteral("nosuchtype")}}) {
-        // The type is printed with a failure so it shows which case was not refused.
-        EXPECT_THROW(db().execute(SizeFieldStatements::rebuild(table, type)), ComError) << qPrintable(type);
+    const RefusedCall calls[] = {
+        {"missing table", QStringLiteral("NoSuchTable"), QString()},
+        {"second statement in type", QStringLiteral("Orders"), QStringLiteral("int; DROP TABLE DictSize")},
+        {"unknown type name", QStringLiteral("Orders"), QStringLiteral("nosuchtype")},
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_THROW(db().execute(SizeFieldStatements::rebuild(call.table, call.type)), ComError);
+        // Checked after each call, so that a change shows up with the case that made it: Orders
+        // keeps its original two columns, and DictSize still has its three rows, so the text
+        // after the semicolon never ran.
+        EXPECT_EQ(sizeColumns(), QStringLiteral("Size1 nvarchar, Size5 nvarchar"));
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DictSize")), 3);
     }
-    // Orders keeps its original two columns, and DictSize still has its three rows, so the text
-    // after the semicolon never ran.
-    EXPECT_EQ(sizeColumns(), QStringLiteral("Size1 nvarchar, Size5 nvarchar"));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DictSize")), 3);
 }
 
 } // namespace
